start_bench can only measure the one executable it was built against. To see whether a change made start-up slower, you have to run the benchmark in two build trees and compare the printed medians by hand, and anything that shifted on the machine between the runs ends up in the result. I want to name a second build of the program on the command line, after the number of starts, and have both measured in a single interleaved run. Each build's figures should be labelled, and the difference in median time and memory printed. Without a second build, the output must stay as it is.

The child process calls `execl` on `SONOVERT_PROGRAM`, a path fixed at compile time, and `main` keeps one `warm` vector and one `resident` vector. A run therefore describes exactly one executable. The number a maintainer wants from a start-up benchmark is often a comparison, namely this build against the one before a change. Today that takes two separate runs, with the subtraction done by hand.

Two separate runs are also a weak comparison. CPU frequency, background load and the state of the page cache can all differ between them, and the warm median absorbs such a shift without any sign of it. If the starts of the two builds alternate within one run, a slow drift falls on both series nearly equally and mostly cancels in the difference. For that reason I prefer one interleaved run to measuring all starts of one build and then all starts of the other, although the second order would be just as easy to write.

The second path becomes an optional argument after the count, so the existing invocations `start_bench` and `start_bench 5` keep their meaning. The path and the two result vectors go into a small `Program` struct, together with a prefix for the output lines. With a single program the prefix is the empty string, so the first-start line, the warm-starts line and the timeout message come out exactly as they do now. With two programs the prefixes are "this build: " and "other build: ", which are easier to scan than two long paths.

For the alternation I keep a single loop and let it count runs instead of nesting a second loop inside it. The program is `programs[run % count]`, and the start number `i` is `run / count`. The body then still works with `i` as the start number of the current program, so the `i == 0` test and the `i + 1` in the timeout message stay correct for both. A nested loop would do the same job, but it would indent the whole fork, wait and kill sequence one level deeper for no gain. Because `waitpid` returns before the next run begins, the two builds never run at the same time.

Take `start_bench 3 /tmp/old/sonovert` as an example. The present code ignores the second argument: it starts `SONOVERT_PROGRAM` three times and prints one first start and one warm line over two starts. With the change, `count` is 2 and `run` goes from 0 to 5, so the builds alternate beginning with this one, while `i` takes the values 0, 0, 1, 1, 2, 2. Each build gets its own first-start line and a warm line over two starts. If the medians are 212.0 ms for this build and 200.0 ms for the other, the last comparison line shows +12.0 ms. Plain `start_bench 3` has a `count` of 1, so `i` equals `run` and the three starts proceed as before.

The first starts need a caution. The other build's first start comes right after this build's, so by then the shared libraries are probably in the page cache and GTK has already had its first look at the display. The two first-start figures therefore cannot be compared fairly. I print both, because dropping one would hide a measurement, but the difference uses only the warm medians, and the comment at the top says why. With `starts` equal to 1 there are no warm starts at all, so neither the warm lines nor the difference may be printed, and the median must not index an empty vector.

A mistyped path is the most likely user error. Without a check, `execl` fails, the child exits with 127, and the parent still waits the full 20000 ms before it reports that no window appeared, which points at the wrong cause. An `access` call with `X_OK` before the first start gives an immediate and accurate message. I apply it only to the path from the command line, so the behaviour for the built-in program does not change. `execl` does not search `PATH`, and neither does `access`, so the two agree on relative names.

One limit remains by design. `WaitUntilMapped` is called with the class name "sonovert", and MapWatch matches a window by its WM_CLASS name, so the second executable has to be a build of the same program. An unrelated executable would run into the 20 s limit. The comment speaks of another build of the program for this reason, and I see no need for a configurable class name.

The difference is this build minus the other, printed with an explicit sign, so a positive number means that this build is slower or larger. The median is now needed in two places, so it becomes a small template that expects a sorted vector, and both series are sorted before the difference is taken. To check the result, I would confirm that a run without a second path prints the same lines as before. I would also name the same executable as the second build, which should give a difference near zero, and pass a path that does not exist, which should fail at once.

@@ -3,8 +3,13 @@
 // The first start is printed apart (cold caches, GTK's first look at the display); the
 // others are warm.
 //
-//   build/bench/start_bench [starts]     (needs an X display, a window manager if you want
+//   build/bench/start_bench [starts [other-program]]
+//                                        (needs an X display, a window manager if you want
 //                                         its frame counted, and a PulseAudio server)
+//
+// With another build of the program named, the two are started in turn, and the difference of
+// their warm medians is printed too. The other's first start is not a cold one: this build's
+// has just warmed the caches and the display.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +28,18 @@
 
 namespace {
 
+// One executable to start, and what its warm starts gave.
+struct Program {
+    const char* path;
+    std::string prefix;  // opens its lines of output; empty when it is the only program
+    std::vector<double> warm;
+    std::vector<long> resident;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+template <typename T>
+T Median(const std::vector<T>& sorted) { return sorted[sorted.size() / 2]; }
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -42,14 +58,24 @@
         fprintf(stderr, "start_bench: no X display\n");
         return 1;
     }
-    std::vector<double> warm;
-    std::vector<long> resident;
-    for (int i = 0; i < starts; ++i) {
+    const char* other = argc > 2 ? argv[2] : nullptr;
+    if (other && access(other, X_OK) != 0) {
+        fprintf(stderr, "start_bench: cannot run %s\n", other);
+        return 1;
+    }
+    std::vector<Program> programs;
+    programs.push_back({SONOVERT_PROGRAM, other ? "this build: " : "", {}, {}});
+    if (other) programs.push_back({other, "other build: ", {}, {}});
+    // The programs take turns, so that a drift of the machine falls on both alike.
+    int count = static_cast<int>(programs.size());
+    for (int run = 0; run < starts * count; ++run) {
+        Program& program = programs[run % count];
+        int i = run / count;
         watch.Listen();
         Clock::time_point start = Clock::now();
         pid_t pid = fork();
         if (pid == 0) {
-            execl(SONOVERT_PROGRAM, SONOVERT_PROGRAM, static_cast<char*>(nullptr));
+            execl(program.path, program.path, static_cast<char*>(nullptr));
             _exit(127);
         }
         bool mapped = watch.WaitUntilMapped("sonovert", 20000);
@@ -60,23 +86,31 @@
         waitpid(pid, &status, 0);
         watch.StopListening();
         if (!mapped) {
-            fprintf(stderr, "start_bench: start %d: no window within 20 s\n", i + 1);
+            fprintf(stderr, "start_bench: %sstart %d: no window within 20 s\n", program.prefix.c_str(), i + 1);
             return 1;
         }
         if (i == 0) {
-            printf("first start: window mapped after %.1f ms, %.1f MB resident\n", ms, kib / 1024.0);
+            printf("%sfirst start: window mapped after %.1f ms, %.1f MB resident\n", program.prefix.c_str(), ms,
+                   kib / 1024.0);
         } else {
-            warm.push_back(ms);
-            resident.push_back(kib);
+            program.warm.push_back(ms);
+            program.resident.push_back(kib);
         }
         usleep(300 * 1000);
     }
-    if (!warm.empty()) {
+    for (Program& program : programs) {
+        std::vector<double>& warm = program.warm;
+        std::vector<long>& resident = program.resident;
+        if (warm.empty()) continue;
         std::sort(warm.begin(), warm.end());
         std::sort(resident.begin(), resident.end());
-        printf("warm starts (%zu): window mapped after %.1f ms median (%.1f-%.1f), %.1f MB resident median\n", warm.size(),
-               warm[warm.size() / 2], warm.front(), warm.back(), resident[resident.size() / 2] / 1024.0);
+        printf("%swarm starts (%zu): window mapped after %.1f ms median (%.1f-%.1f), %.1f MB resident median\n",
+               program.prefix.c_str(), warm.size(), Median(warm), warm.front(), warm.back(), Median(resident) / 1024.0);
     }
+    if (other && !programs[0].warm.empty())
+        printf("this build minus the other: %+.1f ms, %+.1f MB resident (warm medians)\n",
+               Median(programs[0].warm) - Median(programs[1].warm),
+               (Median(programs[0].resident) - Median(programs[1].resident)) / 1024.0);
     const char* renderer = getenv("GDK_GL");
     printf("renderer: cairo (GDK_GL=%s)\n", renderer ? renderer : "unset: the program disables GL itself");
     return 0;
